`groupby` and `map(attribute=...)` can only look up one path per item. A template that needs groups by city and team together, or rows of name and price, has to nest loops. Passing a list of paths does not help today: the list is treated as a single path that matches nothing.

Let both filters accept a list of paths as the attribute. Each item's key or result is then the list of its values at those paths, in order, with `default` filling in each missing value separately. An empty list, or one holding anything but strings and integers, should fail as an invalid operation. Single paths must behave as they do now.

Both filters take an attribute and hand it to `lookup_path` unchanged, once per item. In `map` the result goes straight into `out`, and in `groupby` it becomes the grouper stored beside the item. Neither place looks at what kind of value the attribute is. `lookup_path` is declared to take a string of dot-separated segments or an integer index, and to answer undefined when a step is missing. A list is neither of these, so the lookup probably comes out undefined for each item.

That makes the mistake silent. Take `groupby(["city", "team"])` over four items: Oslo/a, Rome/a, Oslo/b and oslo/a. With the present lines each key is probably undefined and no default replaces it, so the four items land in one group without a useful grouper. In `map`, `attribute=["name", "price"]` with `default=0` over a bolt priced 3 and a nut without a price gives `[0, 0]`, because the fallback replaces each whole failed lookup. Nothing tells the template author that the list was not understood.

The natural meaning of a list here is a composite key: look up each path and collect the values in the same order. The four items then have the keys `["Oslo", "a"]`, `["Rome", "a"]`, `["Oslo", "b"]` and `["oslo", "a"]`. Grouping ignores case unless `case_sensitive` is set, and `KeyOrder` is documented to fold strings inside sequences too. The first and the last item therefore share a group, and the result has three groups. The `map` example gives `[["bolt", 3], ["nut", 0]]`.

I could instead let one string hold several paths separated by commas. That would change the meaning of a string that is a valid path today, since a key may contain a comma, and it would leave no way to write an integer index as an integer. A list is not a usable path now, so giving it a meaning takes nothing away from templates that work. Dispatching on `Value::Kind::Seq` also covers tuples, because the value type represents them as sequences with a mark.

The lookup belongs in one helper that both filters call. They already apply the same rule, which is that the fallback is used only when the lookup is undefined and a fallback was actually given, but they spell it out separately. I put that rule in `lookup_or` for a single path and build `lookup_key` on top of it. For an attribute that is not a sequence, `lookup_key` returns exactly what `lookup_or` returns, so a single path keeps its present result, including an undefined value when there is no default.

The fallback has to apply to each path separately. Replacing the whole list when one value is missing would throw away the values that were found, and the nut would lose its name because it has no price. Replacing only when all values are missing would leave undefined entries inside the list, which is hardly what someone who wrote a default expects. Without a default, a missing value stays undefined at its position, so the length of the list always equals the number of paths.

Invalid lists need a decision as well. An empty list would give each item the key `[]`, which puts everything into one group and looks like a result. A list holding none or a nested list would produce an undefined entry for that position in each item. I prefer to refuse both with `ErrorKind::InvalidOperation`, through a check that runs once, right after the arguments are bound and before the operand is read. A bad list therefore fails even when the input is empty, which is easier to notice than a failure that depends on the data.

That check must leave an attribute that is not a sequence alone. `map` deliberately enters attribute mode even for a none attribute, and its comment says so, so `check_paths` returns success for any value that is not a `Seq`. Within a list I accept `String`, `Int` and `UInt`. The last kind only holds integers too large for the signed type; such an index will hardly find anything, but it is still an integer, and the error text would be wrong if it were refused.

There is a cost to consider. A list of paths multiplies the work by its length for each item, and each item now gets a sequence of its own. The render has a work budget, so `lookup_key` calls `state.charge(paths.size())` before it builds the values. Charging can fail, which is why the helper returns a `Result`, and both loops have to pass that error on. I don't call `check_seq_size`, because the new sequence is exactly as long as the list of paths, which already exists as a value.

In `groupby` the rest of the algorithm can stay as it is. The sort and the gathering of equal keys work on whatever value the grouper holds, and `KeyOrder` handles sequences. The order of the groups then probably follows the first path, then the second, but that depends on how `compare_values` orders sequences and still has to be checked. Two items share a group when they agree at each path under the chosen case rule, and that is what I want to state in the comment above the function.

`selectattr` and `rejectattr` also take an attribute, but I leave them out. They use the looked-up value as the subject of a test, and a list would raise the question of whether the test applies to the list or to each value. That is a separate design decision, and neither of the needs described here depends on it.

Tests should pin the two examples above, including the shared Oslo group and its split into separate groups when `case_sensitive` is true. They should cover a list with one path, which gives one-element lists and not bare values, and a missing value both with and without a default. An empty list and a list holding none should fail as invalid operations in both filters, also over an empty input. A plain string path and an integer index, with and without a default, should give what they give now.

@@ -12,6 +12,48 @@
 
 // Treats undefined and None alike as an absent argument.
 bool given(const Value& v) { return !v.is_undefined() && v.kind() != Value::Kind::None; }
+
+// Checks the attribute argument of map and groupby: one path, or a sequence of paths. A sequence
+// must hold at least one path, and each must be a string or an integer; anything else would find
+// nothing in any item and hide the mistake. An attribute that is no sequence is left to the lookup.
+[[nodiscard]] std::expected<void, Error> check_paths(const Value& attribute) {
+  if (attribute.kind() != Value::Kind::Seq) return {};
+  const std::span<const Value> paths = attribute.as_seq();
+  if (paths.empty()) {
+    return fail(ErrorKind::InvalidOperation, "the attribute list must not be empty");
+  }
+  for (const Value& path : paths) {
+    const bool is_path = path.kind() == Value::Kind::String || path.kind() == Value::Kind::Int ||
+                         path.kind() == Value::Kind::UInt;
+    if (!is_path) {
+      return fail(ErrorKind::InvalidOperation,
+                  "the attribute list must hold only strings and integers");
+    }
+  }
+  return {};
+}
+
+// The item's value at one path, replaced by the fallback when the lookup comes out undefined and
+// a fallback was given.
+Value lookup_or(const State& state, const Value& item, const Value& path, const Value& fallback) {
+  Value v = lookup_path(state, item, path);
+  return v.is_undefined() && !fallback.is_undefined() ? fallback : v;
+}
+
+// What an attribute argument accepted by check_paths finds in an item. One path gives the value
+// there. A sequence of paths gives the sequence of the values, in the order of the paths, with the
+// fallback standing in for each missing one separately.
+[[nodiscard]] Result lookup_key(const State& state, const Value& item, const Value& attribute,
+                                const Value& fallback) {
+  if (attribute.kind() != Value::Kind::Seq) return lookup_or(state, item, attribute, fallback);
+  const std::span<const Value> paths = attribute.as_seq();
+  // Every item gets a sequence of its own, so each is charged at its length.
+  if (auto w = state.charge(paths.size()); !w) return pass(w.error());
+  std::vector<Value> values;
+  values.reserve(paths.size());
+  for (const Value& path : paths) values.push_back(lookup_or(state, item, path, fallback));
+  return Value::from_seq(std::move(values));
+}
 
 // Keeps the items whose (attribute's) test result is `keep`.
 [[nodiscard]] Result filter_items(State& state, const Value& self, Args& args, bool by_attribute, bool keep) {
@@ -65,9 +107,9 @@
 }
 
 // A keyword attribute, even None, selects attribute mode. There only the keyword default is
-// accepted, and it replaces lookups that come out undefined. Otherwise the first positional
-// argument names a filter. The remaining positional arguments and all keywords go to that filter
-// for every item.
+// accepted, and it replaces lookups that come out undefined. A sequence of paths gives for each
+// item the sequence of its values there. Otherwise the first positional argument names a filter.
+// The remaining positional arguments and all keywords go to that filter for every item.
 [[nodiscard]] Result map(State& state, const Value& self, Args& args) {
   Value attribute = args.keyword("attribute");
   std::vector<Value> out;
@@ -75,12 +117,14 @@
     auto bound = args.bind(keyword_only("default"));
     if (!bound) return pass(bound.error());
     auto& [fallback] = *bound;
+    if (auto c = check_paths(attribute); !c) return pass(c.error());
     auto view = view_items(state, self);
     if (!view) return pass(view.error());
     const std::span<const Value> items = view->get();
     for (const Value& item : items) {
-      Value v = lookup_path(state, item, attribute);
-      out.push_back(v.is_undefined() && !fallback.is_undefined() ? fallback : v);
+      auto v = lookup_key(state, item, attribute, fallback);
+      if (!v) return v;
+      out.push_back(std::move(*v));
     }
     return Value::from_seq(std::move(out));
   }
@@ -107,7 +151,9 @@
   return Value::from_seq(std::move(out));
 }
 
-// The key is the item's attribute path, replaced by default when the lookup comes out undefined.
+// The key is the value at the item's attribute path, replaced by default when the lookup comes out
+// undefined. With a sequence of paths the key is the sequence of the values there, default standing
+// in for each missing one separately, so that items share a group when they agree at every path.
 // Items are stably sorted by key with KeyOrder, case-insensitive unless case_sensitive is set, and
 // then consecutive equal keys are gathered. For example, keys b, a, b give the group a, then the
 // group b with both b items in their input order.
@@ -115,6 +161,7 @@
   auto bound = args.bind(required("attribute"), optional("default"), optional("case_sensitive"));
   if (!bound) return pass(bound.error());
   auto& [attribute, fallback, case_sensitive] = *bound;
+  if (auto c = check_paths(attribute); !c) return pass(c.error());
   auto items = items_of(state, self);
   if (!items) return pass(items.error());
   bool cs = flag_arg(case_sensitive, false);
@@ -124,9 +171,9 @@
   std::vector<Keyed> keyed;
   keyed.reserve(items->size());
   for (Value& item : *items) {
-    Value key = lookup_path(state, item, attribute);
-    if (key.is_undefined() && !fallback.is_undefined()) key = fallback;
-    keyed.push_back({key, std::move(item)});
+    auto key = lookup_key(state, item, attribute, fallback);
+    if (!key) return pass(key.error());
+    keyed.push_back({std::move(*key), std::move(item)});
   }
   // The sort is charged by item count before it runs.
   if (auto w = state.charge_sort(keyed.size()); !w) return pass(w.error());
